The digits on the numeric keypad do nothing in the game, although the keypad's Enter already counts as Return. Let keypad 0 to 9 report the same key names as the digits of the main row, whether or not Num Lock is on, so that anything bound to a digit answers to both.

KeyName recognises a digit only when the keycode lies between SDLK_0 and SDLK_9. SDL gives the keypad's digits keycodes of their own, which lie outside that range and outside SDLK_F1 to SDLK_F12, so they end up without a name. SDLK_5 is five past SDLK_0 and gives "5", while SDLK_KP_5 gives nullptr, which is what KeyName promises for keys the game has no name for. A player who reaches for the keypad therefore gets no response from a binding on "5".

I want the keypad digits to share the main row's names, as SDLK_KP_ENTER already does with "Return". Distinct names for the keypad would let a listener tell the two keys apart. However, IsKeyName has to accept every name the keyboard backend can produce, so new names would probably need changes there and in how bindings are displayed. With "0" to "9", existing bindings to digits work as they are.

The order of SDL's codes needs care: the keypad run starts at SDLK_KP_1 and ends at SDLK_KP_9, and SDLK_KP_0 comes after the 9. Subtracting SDLK_KP_1 therefore needs an offset of one to index the digits table. SDLK_KP_5 is four past SDLK_KP_1, so it reads index 5 and gives "5"; SDLK_KP_9 reads index 9, the last entry. SDLK_KP_0 fits better as its own case in the switch. Both ranges can read one table if it is declared ahead of the two tests.

Two consequences follow from this choice. SDL's keypad keycodes do not depend on Num Lock, and KeyName receives only the keycode, so the digit is reported in either state. Listeners also cannot tell which of the two keys was pressed, so releasing one while the other is held releases the shared name, as with the two Enter keys. A test should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since an error in the offset would show at those ends, and check that SDLK_0 and SDLK_9 still give "0" and "9".

@@ -35,6 +35,9 @@
         case SDLK_RETURN: return "Return";
         // The keypad's Enter shares a name with the main one, so listeners cannot tell them apart.
         case SDLK_KP_ENTER: return "Return";
+        // SDL numbers the keypad's 0 after its 9, so it stands apart from the run of 1 to 9 that
+        // is looked up below.
+        case SDLK_KP_0: return "0";
         case SDLK_BACKSPACE: return "Backspace";
         case SDLK_TAB: return "Tab";
         case SDLK_DELETE: return "Delete";
@@ -51,9 +54,14 @@
                                         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
         return letters[k - SDLK_a];
     }
+    static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     if (k >= SDLK_0 && k <= SDLK_9) {
-        static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         return digits[k - SDLK_0];
+    }
+    // The keypad's digits share their names with the main row, whatever the state of Num Lock.
+    // The run starts at 1, hence the offset: SDLK_KP_5 is 4 past SDLK_KP_1 and gives "5".
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+        return digits[k - SDLK_KP_1 + 1];
     }
     if (k >= SDLK_F1 && k <= SDLK_F12) {
         static const char* keys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
